The log benchmark measures the cost of a debug line within a request using a single request that lasts for the whole run. The cost of starting and ending a request is therefore missing from the figures, although most provider operations probably write only a few lines. Nothing measures requests from several processes on one log either. Please have the benchmark also time whole requests of a few typical lengths (2, 20 and 200 lines), from one thread, 8 threads and 4 processes. The summary should give the time of one such request beside that of as many bare writes. The existing benchmarks and summary rows should keep their names and form.

The benchmark for lines within a request builds one KRNADebugTrace and then runs the whole timed loop inside its scope. Each iteration is one logger.debug call, so what it reports is the steady cost of a line in a request that never ends while the clock runs. The trace is destroyed after the loop, and the timing has stopped by then.

That figure is correct for what it measures, but it is easily misread. The module holds a request's debug lines and writes them up to 64 KiB at a time, or at the end of the outermost scope. With lines of 90 bytes, 64 KiB holds about 728 of them, so in the present loop one write is shared by roughly 728 lines.

A short request does not get that share. The header comment says that every traced provider operation writes two debug lines. If such an operation is the whole request, its two lines carry one write between them, plus opening the scope, taking a buffer for the held lines and releasing it. By the logger's own description, a request that holds lines also needs the thread that writes held lines to be running, and only four buffers are kept for reuse. With 8 threads the number of buffers may therefore matter, and a loop inside one scope pays for these things at most once.

So I want a benchmark whose iteration is a whole request: open the scope, write a given number of lines, close the scope. The length is the parameter that matters, because it decides how many lines share the fixed cost. I take 2, 20 and 200. Two is the smallest traced operation, and 200 lines are 18,000 bytes, still well below 64 KiB, so all three lengths normally end in one write at the end of the scope.

For the scope I use KRNALogScope rather than KRNADebugTrace. The trace writes ENTERING and EXITING lines of its own, whose size depends on the name passed to it, and it would add two lines to the count. KRNALogScope holds the lines in the same way and writes none itself. The request then has exactly the number of lines its argument says, each of the 90 bytes that the bare write also uses, and the comparison stays like for like.

Another way would be to change the existing in-request benchmark so that it closes its scope every so often. I reject that because its name and meaning would shift under anyone who compares figures over time. It also answers a question of its own, the best case of a long request. I leave its code alone and only add a comment saying that its single request's end is not timed and where whole requests are measured.

The same gap exists between processes. The 4-process benchmark of the module writes each of its 20,000 lines outside any request, which is the case with the most writes and the most contention on the file. A server with several provider processes mostly writes requests, so I add a second benchmark on linesFromProcesses in which every child writes its 20,000 lines as requests of the given length. Since 2, 20 and 200 all divide 20,000, the count that linesFromProcesses reports remains exact. I state that condition at the constant, because a length such as 300 would make a child write 20,100 lines and falsify the rate.

Each child ends its last scope before its function returns, so no held line is left when the process finishes. That matters, because lines still held at the end of a process are not written, and the benchmark would then count lines that never reached the file. Keeping the scope inside a small function, writeRequest, makes this hold by construction. The plain loop over logger.debug moves into writeModuleLines, which the existing 4-process benchmark and writeRequest share, and that benchmark still writes LINES_PER_PROCESS lines in each child.

For the counters I keep lineCounters and pass it lines, not requests. The threaded benchmark passes its iterations times the lines of a request. With 1,000 iterations of 20-line requests, 20,000 items are reported, so items_per_second remains a line rate that can be set against the bare write directly.

The summary needs its own function. printPair prints thousands of lines a second, which suits single lines, but for a request the useful figure is what one request costs the thread or process that issues it. From a line rate that is the lines of a request times the number of writers, divided by the rate. If the module reached 1,000,000 lines a second with 8 threads and requests of 2 lines, each request would take 2 times 8 divided by 1,000,000 seconds, or 16 microseconds. At 500,000 lines a second, the bare writes would show 32 microseconds and the ratio would be 0.50.

The factor for the writers is easy to forget. Without it, the 8-thread row would show 2 microseconds in that example, which is the interval between requests of all threads together and not the time a thread spends on one. The ratio is unaffected because the factor cancels, but the two time columns would mislead. I therefore pass the number of writers explicitly: 1, THREADS or PROCESSES.

Names have to match what the library builds, since the summary looks results up by name. With the argument named "lines", the threaded benchmark becomes BM_LogRequest_Module/lines:2/real_time/threads:1 and the process one BM_LogRequests4Processes_Module/lines:2/manual_time. I build these names from the same REQUEST_LINES that registers the benchmarks, so a changed length cannot leave the summary looking for a name that no longer exists.

A filter may select only some of the benchmarks. printPair returns without printing when either rate is not above 0, and the new function likewise skips a length whose module figure or bare figure is missing, then goes on to the next length. With everything run, nine further rows follow the present ones, three lengths for each of the three kinds of writer. The new benchmarks are registered last, so the order of the present ones is unchanged, though a full run does take longer.

There is no unit test to extend here, since the program is itself a measurement. What deserves a check after building is that listing the benchmarks shows the nine new names in the form the summary expects, and that a full run prints all nine rows. A missing row would point to a name mismatch. I would not pin any timing or ratio, because those depend on the machine and its file system.

@@ -8,8 +8,14 @@
 // Each with one thread and with 8 threads writing one log (each with a
 // logger of its own, as the module's source units have), and lines outside
 // a request from 4 processes writing one log (20,000 lines each, timed from
-// the moment they all start). After the runs, the lines a second of each
-// pair and the ratio of their times are printed (in the console's format).
+// the moment they all start). The lines within a request are those of one
+// request as long as the run; whole requests of 2, 20 and 200 lines, from
+// their scope's start to the write at its end, are timed with one thread
+// and with 8 threads (BM_LogRequest_Module), and from 4 processes, 20,000
+// lines each again (BM_LogRequests4Processes_Module). After the runs, the
+// lines a second of each pair and the ratio of their times are printed (in
+// the console's format), then for each length of request the microseconds
+// that one takes its writer, beside those of as many bare writes.
 // The module's objects are linked directly, as its unit tests link them.
 // Options and exit statuses: BenchMain.h.
 
@@ -38,6 +44,11 @@
 // line end.
 const std::string MESSAGE(54, 'm');
 const size_t LINE_SIZE = 90;
+// The lines of the whole requests timed: the two of a single traced
+// operation, and those of requests with more of them. Each divides
+// LINES_PER_PROCESS, and each request's lines together stay below the
+// 64 KiB that the module holds, so that they go out at the request's end.
+const std::vector<int64_t> REQUEST_LINES = {2, 20, 200};
 
 // The loggers of the threads, all on "krnaprov.log" in the current folder
 // (made at the first use, once the program is in its own folder).
@@ -93,6 +104,21 @@
     state.counters["line_bytes"] = benchmark::Counter(static_cast<double>(LINE_SIZE), benchmark::Counter::kAvgThreads);
 }
 
+void writeModuleLines(KRNALogger& logger, int lines)
+{
+    for (int i = 0; i < lines; i++)
+        logger.debug("%s", MESSAGE.c_str());
+}
+
+// A whole request of that many lines: they are held, and written by the time
+// this returns. The scope writes no line of its own, as a trace would, so
+// that the request has these lines alone.
+void writeRequest(KRNALogger& logger, int lines)
+{
+    KRNALogScope request;
+    writeModuleLines(logger, lines);
+}
+
 void BM_LogLine_Module(benchmark::State& state)
 {
     KRNALogger& logger = moduleLogger(state.thread_index());
@@ -107,11 +133,25 @@
 {
     KRNALogger& logger = moduleLogger(state.thread_index());
     {
+        // One request for the whole run, whose end is not timed
+        // (BM_LogRequest_Module times whole requests).
         KRNADebugTrace request("LogBench::request()");
         for (auto _ : state)
             logger.debug("%s", MESSAGE.c_str());
     }
     lineCounters(state, static_cast<double>(state.iterations()));
+}
+
+// Whole requests, one an iteration, of as many lines as the argument says:
+// with the start of each and the write at its end, which the few lines of a
+// short request share.
+void BM_LogRequest_Module(benchmark::State& state)
+{
+    KRNALogger& logger = moduleLogger(state.thread_index());
+    const int lines = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        writeRequest(logger, lines);
+    lineCounters(state, static_cast<double>(state.iterations()) * lines);
 }
 
 void BM_LogLine_BareWrite(benchmark::State& state)
@@ -169,9 +209,20 @@
 {
     moduleLogger(0);
     linesFromProcesses(state, [] {
+        writeModuleLines(moduleLogger(0), LINES_PER_PROCESS);
+    });
+}
+
+// The same number of lines from each process, in whole requests of as many
+// lines as the argument says.
+void BM_LogRequests4Processes_Module(benchmark::State& state)
+{
+    moduleLogger(0);
+    const int lines = static_cast<int>(state.range(0));
+    linesFromProcesses(state, [lines] {
         KRNALogger& logger = moduleLogger(0);
-        for (int i = 0; i < LINES_PER_PROCESS; i++)
-            logger.debug("%s", MESSAGE.c_str());
+        for (int written = 0; written < LINES_PER_PROCESS; written += lines)
+            writeRequest(logger, lines);
     });
 }
 
@@ -194,6 +245,18 @@
 BENCHMARK(BM_LogLine_BareWrite)->Threads(1)->Threads(THREADS)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogLines4Processes_Module)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogLines4Processes_BareWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogRequest_Module)
+    ->ArgName("lines")
+    ->ArgsProduct({REQUEST_LINES})
+    ->Threads(1)
+    ->Threads(THREADS)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogRequests4Processes_Module)
+    ->ArgName("lines")
+    ->ArgsProduct({REQUEST_LINES})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The two figures of a pair, in thousands of lines a second, and the time
 // ratio of the module's line to the bare write.
@@ -206,6 +269,28 @@
         return;
     results.print("%-12s module %8.1f  bare write %8.1f  thousand lines/s   module/bare time ratio %.2f\n", what,
                   m / 1e3, b / 1e3, b / m);
+}
+
+// For each length of request, the microseconds that one takes its writer (a
+// thread or a process, of `writers` that write at once), those of as many
+// bare writes, and the ratio of the two. The module's benchmark is named by
+// what comes before its argument and what comes after it; a length without
+// both figures (a filter left one out) is passed over.
+void printRequests(BenchmarkResults& results, const SummaryReporter& r, const char* what, int writers,
+                   const char* module, const char* afterLines, const char* bare)
+{
+    const double b = r.counterMedian(bare, "items_per_second");
+    for (int64_t lines : REQUEST_LINES) {
+        const std::string name = std::string(module) + "/lines:" + std::to_string(lines) + afterLines;
+        const double m = r.counterMedian(name.c_str(), "items_per_second");
+        if (m <= 0 || b <= 0)
+            continue;
+        // The rates are those of all writers together.
+        const double linesAtOnce = static_cast<double>(lines) * writers;
+        results.print("request of %3lld lines, %-11s  module %8.1f  bare writes %8.1f  us a request   "
+                      "module/bare time ratio %.2f\n",
+                      static_cast<long long>(lines), what, linesAtOnce / m * 1e6, linesAtOnce / b * 1e6, b / m);
+    }
 }
 
 } // namespace
@@ -225,5 +310,11 @@
                       "BM_LogLine_BareWrite/real_time/threads:1");
             printPair(results, r, "in request 8", "BM_LogLineInRequest_Module/real_time/threads:8",
                       "BM_LogLine_BareWrite/real_time/threads:8");
+            printRequests(results, r, "1 thread", 1, "BM_LogRequest_Module", "/real_time/threads:1",
+                          "BM_LogLine_BareWrite/real_time/threads:1");
+            printRequests(results, r, "8 threads", THREADS, "BM_LogRequest_Module", "/real_time/threads:8",
+                          "BM_LogLine_BareWrite/real_time/threads:8");
+            printRequests(results, r, "4 processes", PROCESSES, "BM_LogRequests4Processes_Module", "/manual_time",
+                          "BM_LogLines4Processes_BareWrite/manual_time");
         });
 }
